A lag series with a very small lag step takes far too long. The time it needs grows with the number of steps between the shortest and longest lag, even though steps under a frame mostly land on a lag that is already computed. With a tiny enough step the calculation never finishes. The time should depend on the number of distinct lags, and the plotted points should stay the same.

ComputeLagSeries walks the series step by step. It takes last from WholeSteps((b - a) / c), runs a double counter i from 0 to last, rounds i * c + a to a lag, and skips that lag when it equals previousLag. The skip avoids repeating the fit, but it does not avoid the pass through the loop. When c is far below one frame, nearly every pass is such a skip, and the number of passes grows without bound as c approaches 0.

Take lagMin 0, lagMax 1.0, a frame time of 0.1 and a lagStep of 1e-9. Then b is about 9.99999985, c is about 1e-8 and last is 1e9, so the loop makes about a billion passes to find the lags 1 to 10. It gets worse below that. Once last exceeds 2^53, adding 1.0 to i no longer changes it, and if the quotient overflows, last is infinite. In both cases the loop has no end unless the plots fill up first. TwoComponentView calls this function directly, so the window probably stops responding in the meantime.

When the step is under one frame, consecutive positions differ by less than 1, so rounding them cannot jump over a whole frame. The lags are therefore simply all frames from the rounded first position to the rounded last one, and I can count frames instead of steps. I prefer this to rejecting small steps or raising them to a minimum, because either would change what a valid input gives today. Computing the next useful value of i by division would also work, but it adds rounding at the half-frame boundaries. A small function that returns the lags as a vector keeps this arithmetic out of the fitting loop, and the vector stays short because b must be below the frame span.

The last position has to remain last * step + first rather than the longest lag itself. WholeSteps may count a quotient just under a whole number as that number, so the two can round to different frames. Only when last is not finite do I use the longest lag. Lag 0 still counts as one frame. Steps of one frame or more keep the present walk, including the check for repeats, since lags 0 and 1 both become 1. A maximum a full step or more below the minimum makes last negative and gives no lag today, although the comment there promises one. I keep that result and word the new comment accordingly.

With the example above, the new code goes directly from lag 1 to lag 10, which is ten entries. With a lagStep of 0.2, last is 5 and the lags remain 1, 2, 4, 6, 8 and 10. A test should run the 1e-9 step and a one-frame step over the same range and expect identical points in all the plots. A second case with a step so small that the quotient overflows should also finish with those points.

@@ -46,6 +46,31 @@
 {
     const double n = NearestFrame(q);
     return q > 0.0 && std::fabs(q - n) <= kWholeFrameTolerance * std::max(1.0, n) ? n : std::trunc(q);
+}
+
+// The lags of a series in frames, increasing, each once: the whole numbers nearest to
+// first, first + step, ... up to end (all in frames, step above 0), 0 counting as one frame.
+std::vector<int> SeriesLags(double first, double end, double step)
+{
+    std::vector<int> lags;
+    auto lagAt = [](double x) { return std::max(1, static_cast<int>(NearestFrame(x))); };
+    const double last = WholeSteps((end - first) / step);
+    if (last < 0.0)
+        return lags;   // the end lies a step or more below the first lag
+    if (step < 1.0) {
+        // Steps under a frame pass over no frame: the frames are counted, not the steps,
+        // whose number has no bound (the quotient may even overflow).
+        const int lastLag = lagAt(std::isfinite(last) ? last * step + first : end);
+        for (int lag = lagAt(first); lag <= lastLag; ++lag)
+            lags.push_back(lag);
+        return lags;
+    }
+    for (double i = 0; i <= last; i += 1.0) {
+        const int lag = lagAt(i * step + first);
+        if (lags.empty() || lag != lags.back())
+            lags.push_back(lag);
+    }
+    return lags;
 }
 
 void Append(CurveData& c, float x, float y)
@@ -355,17 +380,7 @@
         return LagSeriesResult::TooLong;
 
     const int capacity = curves[kLagR1]->GetCapacity();
-    const double last = WholeSteps((b - a) / c);   // a maximum below the minimum: one lag
-    // Lags never decrease along the series; a lag met again (lag 0 counts as one frame, and
-    // steps under a frame round to the same frame) is computed once.
-    int previousLag = -1;
-    for (double i = 0; i <= last; i += 1.0) {
-        int lag = static_cast<int>(NearestFrame(i * c + a));
-        if (lag == 0)
-            lag = 1;
-        if (lag == previousLag)
-            continue;
-        previousLag = lag;
+    for (const int lag : SeriesLags(a, b, c)) {
         bool room = true;
         for (int k = 0; k < kLagPlotCount; ++k)
             room = room && HasRoom(*curves[k]);
